When a state or city gets a new code, the change also has to pass through the other directory tables that hold the old one. If one of those tables refuses it, the text from `chyba()` is only the database's own, so the user cannot tell whether cities, subscribers or discounted calls stopped the change. A duplicate there looks as if the new code itself were taken. The error text should first say in Czech which rows could not take the new code, with both codes, and then give the database's text. Results and undoing stay as they are.

Changing a state's code is more than one statement. After the state row itself, `oprav_stat` goes through `ciselnik_mest`, `ciselnik_ucastniku` and `zlevnene_volani` and replaces the old `kod_statu` with the new one. `oprav_mesto` does the same for `ciselnik_ucastniku` alone when a city's code changes. If any of these updates fails, the function returns `Duplicita` or `Chyba`, depending on `dup`. Neither result says which table refused, and nothing at that point adds the information to `m_chyba`.

This matters most for duplicates. Deleting a state or a city removes only its own row, so cities and subscribers can remain under a code that no longer has a parent in the tree. If another state is then given that code, the state row is accepted, but the update of `ciselnik_mest` can collide with a leftover city. The caller gets `Duplicita`, which reads as "the new key is stored already", although no state with that code appears in the list. The user has no hint that the conflict lies one level lower.

Take a state changed from "421" to "422" while a city "2" is left over under "422" and "421" also has a city "2". I assume the key of `ciselnik_mest` is the state code together with the city code, which is probable but should be checked in the schema. Under the present lines the loop fails on its first table, returns `Duplicita`, and leaves the database's text with no context. With the new lines the result is still `Duplicita`, but the text begins "Města: kód 421 nelze změnit na 422, pod novým kódem už je uložený záznam se stejným klíčem." and the database's text follows on the next line.

The second example is a refusal that is not a duplicate. Suppose city "56" is being changed to "66" and the update of the subscribers is refused for some other reason. Today the caller gets `Chyba` and the bare database text, which could equally concern the city row. After the change the first line reads "Účastníci: kód 56 se nepodařilo změnit na 66." The two sentences have to differ, because claiming a record with the same key in this second case would send the user looking for something that does not exist.

I put the wording into one helper, `neprevedeno`, beside the existing `NeniUlozeno` text. It takes the table, both codes, the duplicate flag and the error text, puts the sentence in front of that text and returns the matching `VysledekZapisu`. Both callers currently repeat the same `dup ? ... : ...` expression, so the helper replaces it in these two places, and the sentence cannot drift apart from the returned value.

Another way would be to build the sentence inside `proved`, since every carried update goes through it. I decide against that because `proved` receives only SQL and values. It would have to guess the table from the statement, and it is probably used for plain inserts too, where a sentence about changing a code would be wrong. A new result value such as "duplicate below" is also possible, but it would have to be declared in the header and handled by every caller that reads the enum. An extra line in a text that callers already get through `chyba()` needs neither.

The loop now needs a readable Czech name for each table as well as its SQL name. I keep the pair together in a small struct, `ZavislaTabulka`, with one constant for each of the three tables. The loop walks the constants in the same order as today, cities, then subscribers, then `zlevnene_volani`, so the first table to refuse is still the one that ends the operation. `oprav_mesto` reuses the subscribers' constant, so both operations call those rows by the same name.

There is one detail in filling in the sentence. An old code may contain characters other than digits if another program stored it, and it could even contain a percent sign. Chained `arg` calls could then replace a marker inside a value that has already been inserted. I therefore use the `arg` overload that takes all three strings at once, which substitutes them in a single pass.

Undoing is not affected. The helper only rewrites the text and returns a result other than `Zapsano`, just as the present lines do, so the state or city row is still undone together with the rest. A failure of the first update, the one on the state or city row itself, returns `v` before this code is reached and keeps its present text. The absence of the new first line therefore tells a collision on the row's own code from one further down.

A test should leave a city under a code without a state, change another state with the same city code to it, and expect `Duplicita`, a text that starts with "Města:" and contains both codes, and the first state still stored under its old code. A second test should do the same for a city and its subscribers, expecting "Účastníci:". It also has to be checked whether the directory window shows `chyba()` for `Duplicita`. It probably does for `Chyba`, but if it has a fixed message for duplicates, the new sentence will appear there only once the window uses it.

@@ -3,8 +3,9 @@
  * the home state first, the cities of one state, and the subscribers of one city. Each insert,
  * change or delete runs inside its own savepoint through atomicky, so all of its statements stand
  * or none do. A changed state or city code is carried into the tables that hold the old code, and
- * changing the site's home code is refused. Free functions give a row's list text, check that a
- * code is digits only, and build the prefix shown before a city's numbers.
+ * changing the site's home code is refused. When one of those tables refuses the new code, the
+ * error text first names the rows concerned and both codes. Free functions give a row's list text,
+ * check that a code is digits only, and build the prefix shown before a city's numbers.
  */
 #include "external_directory/vnejsi_seznam.h"
 
@@ -163,6 +164,30 @@
 // One row changed or deleted: none means it is no longer stored.
 const QString NeniUlozeno = QStringLiteral("Záznam už v databázi není.");
 
+// A table whose rows follow a changed state or city code: its name in the statements and what its
+// rows are called in an error text.
+struct ZavislaTabulka {
+    QString nazev;
+    QString obsah;
+};
+const ZavislaTabulka TabulkaMest{QStringLiteral("ciselnik_mest"), QStringLiteral("Města")};
+const ZavislaTabulka TabulkaUcastniku{QStringLiteral("ciselnik_ucastniku"), QStringLiteral("Účastníci")};
+const ZavislaTabulka TabulkaZlevnenych{QStringLiteral("zlevnene_volani"), QStringLiteral("Zlevněná volání")};
+
+// The result of a changed code that the rows of `tabulka` could not take. A sentence naming those
+// rows and both codes goes in front of the database's text in `chyba`, because the row of the
+// state or city itself took the new code and the bare text would not say where the trouble is.
+VysledekZapisu neprevedeno(const ZavislaTabulka& tabulka, const QString& stary, const QString& novy, bool dup,
+                           QString& chyba)
+{
+    const QString veta = dup
+        ? QStringLiteral("%1: kód %2 nelze změnit na %3, pod novým kódem už je uložený záznam se stejným klíčem.")
+        : QStringLiteral("%1: kód %2 se nepodařilo změnit na %3.");
+    // All three at once: an old code may hold any characters, also a "%1".
+    chyba = veta.arg(tabulka.obsah, stary, novy) + QLatin1Char('\n') + chyba;
+    return dup ? VysledekZapisu::Duplicita : VysledekZapisu::Chyba;
+}
+
 } // namespace
 
 // An update or delete that touches no row fails with NeniUlozeno, so editing or deleting a row
@@ -290,10 +315,12 @@
         // After the state row, every city, subscriber and zlevnene_volani row with the old code
         // gets the new one. Changing "421" to "422" moves them all, and a failure in any table
         // undoes the state row too.
-        for (const char* tabulka : {"ciselnik_mest", "ciselnik_ucastniku", "zlevnene_volani"}) {
-            if (!proved(QStringLiteral("Update dba.%1 set kod_statu = ? where kod_statu = ?").arg(QLatin1String(tabulka)),
+        // Rows left under "422" by a deleted state can refuse the change, so the error text names
+        // the table's rows.
+        for (const ZavislaTabulka& tabulka : {TabulkaMest, TabulkaUcastniku, TabulkaZlevnenych}) {
+            if (!proved(QStringLiteral("Update dba.%1 set kod_statu = ? where kod_statu = ?").arg(tabulka.nazev),
                         {n.kod_statu, p.kod_statu}, &dup))
-                return dup ? VysledekZapisu::Duplicita : VysledekZapisu::Chyba;
+                return neprevedeno(tabulka, p.kod_statu, n.kod_statu, dup, m_chyba);
         }
         return VysledekZapisu::Zapsano;
     });
@@ -318,10 +345,11 @@
         if (v != VysledekZapisu::Zapsano) return v;
         if (!novyKod) return VysledekZapisu::Zapsano;
         bool dup = false;
-        // Only the subscribers follow a city's new code.
+        // Only the subscribers follow a city's new code. Those left under the new code by a deleted
+        // city can refuse it, and the error text then says so.
         if (!proved(QStringLiteral("Update dba.ciselnik_ucastniku set kod_mesta = ? where kod_statu = ? and kod_mesta = ?"),
                     {n.kod_mesta, p.kod_statu, p.kod_mesta}, &dup))
-            return dup ? VysledekZapisu::Duplicita : VysledekZapisu::Chyba;
+            return neprevedeno(TabulkaUcastniku, p.kod_mesta, n.kod_mesta, dup, m_chyba);
         return VysledekZapisu::Zapsano;
     });
 }
